The seed builders for the statistics, drive key and hex targets spell out the same small steps by hand. Resetting a new statistics state, trimming or extending a byte string and changing one byte in a copy are each written more than once, and six consecutive crafted seeds repeat the same call around the few values that differ. This hides what makes each seed special and makes adding another one tedious. Each seed should read as its distinguishing values, with the shared steps stated once. The generated corpus must stay the same: same seeds, same order, same bytes.

The seed functions mix two things: the choice of an interesting input, and the mechanics of building it. The choice is what a maintainer reads this code for, because each seed exists to put a fuzzer near one particular check. The mechanics are dull, yet they take up most of the lines. I want the mechanics stated once, so that what remains in each function is the choice.

The first repetition is the statistics state. lived_in_state allocates a pv_stats_state and passes it to statsdb_reset, and seeds_statsdb does the same two steps again for full. Nothing ties the allocation to the reset, so a third state could easily miss the second step. I put both into fresh_state, which returns the same std::unique_ptr type that lived_in_state already returns. lived_in_state then starts from it and goes on setting its counters as before.

The second repetition is making a near copy of a byte string. The statistics seeds build a record without its last byte from a pair of iterators, and the drive key seeds do the same with image. The key seeds also copy image into longer only to push one zero, and copy it into other only to overwrite byte 7. damaged follows the same copy-then-modify pattern. There are really just two operations here, a change of length and a change of one byte, so I add resized and with_byte. Both take their Bytes by value, which makes the copy part of the call and leaves the source intact.

I considered separate helpers for cutting a byte off and for appending one. A single resized is smaller and covers both, because std::vector::resize fills new uint8_t elements with zero, which is exactly what push_back(0) supplies today. For the single byte I considered an XOR helper, since damaged flips a bit. However, the key seed sets byte 7 to 0x02 whatever it held, so an XOR would depend on the current value of that byte. Setting a value serves both callers: damaged passes newer[500] ^ 0x20, cast back to uint8_t because the XOR is computed as int.

The third repetition is the run of six crafted calls on *state. They differ in flags, sequence number and mutations, while c.add, crafted and *state are the same every time. A local table with one row per seed and a single loop shows those differences side by side, and the remarks such as "a tie" and "wild ring fields" stay next to their rows. The seed made from full remains a call of its own, because it uses another state and a state column would be constant in all the other rows. A lambda would also shorten the calls, but the table needs no call syntax in each row at all.

Two concrete seeds show that the bytes do not move. STATSDB_RECORD_SIZE is 12460, so the short main copy is 12459 bytes today, taken from older.begin() to older.end() - 1. With resized(older, older.size() - 1) it is the same first 12459 bytes, followed by the whole older record as the backup. For the drive key, DRIVEKEY_FILE_SIZE is 120: today the seeds after image are 121 bytes ending in zero, then 119 bytes, then 120 bytes with byte 7 equal to 0x02. The new calls give those three in that order.

The table rows need the same care. The row {RETAG, 3, {{8, 0x01}}} must give a vector holding one Mutation with offset 8 and mask 0x01, just as the braced argument does now, and {} must give an empty vector. Naming the member type std::vector<Mutation> makes the braces mean the same as they do for the parameter of crafted. The combined flags RETAG | WITH_BACKUP have type int, but they form a constant that fits in uint8_t, so the braces accept them without a narrowing error.

Order matters as much as content, because c.add is called in sequence and I want every seed to keep its place. The loop visits the rows from first to last, so the six seeds still come after the four raw ones and before the one made from full.

The new helpers have preconditions that I leave unchecked. size() - 1 on an empty string would wrap around, and with_byte does not test its index. Every use here is safe: records and key images have fixed, non-zero sizes, and the indices 500 and 7 lie well inside them. In the hex seeds, the conversion of the three odd strings already exists as history_input::text, so I call that instead of spelling out the iterators. It copies begin to end, so the fifteen-digit string still gives fifteen bytes without a terminator.

The check worth doing is a comparison of whole corpora: generate into an empty folder with the present code and into another with the new code, then compare the two trees byte for byte. That pins down the seed counts, the order and the contents together. The statistics target should report 11 seeds both times, four raw, six from the table and one from full, and the drive key target should report 4. Fresh folders matter, because leftovers from an earlier run could hide a missing seed.

@@ -36,10 +36,16 @@
     int count_ = 0;
 };
 
+// A state with nothing noted in it yet, as statsdb_reset leaves it.
+std::unique_ptr<pv_stats_state> fresh_state() {
+    auto s = std::make_unique<pv_stats_state>();
+    statsdb_reset(s.get());
+    return s;
+}
+
 // A state as a writer leaves it after a few weeks, with one day out of order.
 std::unique_ptr<pv_stats_state> lived_in_state() {
-    auto s = std::make_unique<pv_stats_state>();
-    statsdb_reset(s.get());
+    auto s = fresh_state();
     s->sessions = 31;
     s->write_secs = 52000;
     s->longest_secs = 4100;
@@ -58,6 +64,18 @@
     return s;
 }
 
+// A copy of bytes with the given length: cut at the end, or filled up with zeros.
+Bytes resized(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy of bytes with the one at index `at` replaced; `at` must lie inside.
+Bytes with_byte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 // Callers tell copies of one state apart by seq: 7 and 8 below give an older and a newer record.
 Bytes record(const pv_stats_state& state, uint32_t seq) {
     const pv_drive_key key = fuzz_key();
@@ -70,24 +88,31 @@
     using namespace statsdb_input;
     auto state = lived_in_state();
     Bytes older = record(*state, 7), newer = record(*state, 8);
-    Bytes damaged = newer;
     // Flips a single bit, so the damaged copy still has the length and sequence number of the good
     // one it is paired with.
-    damaged[500] ^= 0x20;
+    Bytes damaged = with_byte(newer, 500, static_cast<uint8_t>(newer[500] ^ 0x20));
     c.add(raw(older, newer));
     c.add(raw(newer, damaged));
     // One byte short of a record, next to a whole one.
-    c.add(raw(Bytes(older.begin(), older.end() - 1), older));
+    c.add(raw(resized(older, older.size() - 1), older));
     c.add(raw(Bytes(), Bytes(40, 0)));
 
-    c.add(crafted(0, 42, {}, *state));
-    c.add(crafted(WITH_BACKUP, 9, {{600, 0x01}}, *state));
-    c.add(crafted(RETAG, 3, {{8, 0x01}}, *state));                        // version 3
-    c.add(crafted(RETAG | WITH_BACKUP, 5, {{28, 0x04}}, *state));         // an older main copy
-    c.add(crafted(RETAG | WITH_BACKUP, 6, {{1000, 0x01}}, *state));       // a tie
-    c.add(crafted(RETAG, 1, {{44 + 89, 0x13}, {44 + 93, 0x13}}, *state)); // wild ring fields
-    auto full = std::make_unique<pv_stats_state>();
-    statsdb_reset(full.get());
+    // Crafted inputs that all carry the lived-in state, one per row.
+    const struct {
+        uint8_t flags;
+        uint32_t seq;
+        std::vector<Mutation> mutations;
+    } rows[] = {
+        {0, 42, {}},
+        {WITH_BACKUP, 9, {{600, 0x01}}},
+        {RETAG, 3, {{8, 0x01}}},                        // version 3
+        {RETAG | WITH_BACKUP, 5, {{28, 0x04}}},         // an older main copy
+        {RETAG | WITH_BACKUP, 6, {{1000, 0x01}}},       // a tie
+        {RETAG, 1, {{44 + 89, 0x13}, {44 + 93, 0x13}}}, // wild ring fields
+    };
+    for (const auto& row : rows) c.add(crafted(row.flags, row.seq, row.mutations, *state));
+
+    auto full = fresh_state();
     // Notes days 3, 6, 9 and so on up to 3300: 1100 different days, no two of them adjacent.
     for (uint32_t day = 1; day <= 1100; day++) statsdb_note_day(full.get(), day * 3, day, day);
     c.add(crafted(0, 100, {}, *full));
@@ -100,13 +125,9 @@
     Bytes image(DRIVEKEY_FILE_SIZE);
     drivekey_pack(&key, image.data());
     c.add(image);
-    Bytes longer = image;
-    longer.push_back(0);
-    c.add(longer);
-    c.add(Bytes(image.begin(), image.end() - 1));
-    Bytes other = image;
-    other[7] = 0x02;
-    c.add(other);
+    c.add(resized(image, image.size() + 1));
+    c.add(resized(image, image.size() - 1));
+    c.add(with_byte(image, 7, 0x02));
 }
 
 void seeds_hex16(Corpus& c) {
@@ -119,7 +140,7 @@
     // Upper-case digits with two stray letters after the sixteenth, one digit too few, and a
     // letter outside the hex range in the middle.
     const std::string more[] = {"00000000000000FFzz", "000000000000000", "0000000g00000000"};
-    for (const std::string& s : more) c.add(Bytes(s.begin(), s.end()));
+    for (const std::string& s : more) c.add(history_input::text(s));
 }
 
 struct Target {
